When an element line sets an attribute that its tag does not accept, the VELL0032 warning only says that unknown attributes are dropped. An author who writes `placehoder` instead of `placeholder` gets no hint of the right name, although the tag's own attribute list holds it.

If the written name is a close misspelling of exactly one nearest attribute in that list, the warning should name that attribute in its help and carry it as the suggestion. Otherwise the warning should stay as it is today. Hostile pages with huge attribute names must not make the check expensive.

`parse_attr` asks `tag_allows_attr` whether the tag takes the written name. If it does not, the function builds a VELL0032 diagnostic on the name's span, lowers it to a warning, and sets the constant `dropped_attr_help` as help. The `suggestion` field is never set, so the author learns that the attribute is lost but not what to write instead. The information is within reach: `tag_def` gives the tag's `ComponentDef`, whose `attrs` lists the accepted names, and the registry header already declares `edit_distance`.

I put the search in a new `near_attr`, which walks `def->attrs` and keeps the name with the smallest distance. The registry has ready-made helpers for near tags and near modifiers, but none for the attributes of one tag, and I don't want to widen its interface for a single caller. When `tag_def` has no definition there is no list to search, so `near_attr` gives nothing. I believe such tags accept any attribute and never reach this warning, but the null check costs nothing and keeps the function safe by itself.

The main decision is how close is close enough. A suggestion may be applied by a tool, so a wrong guess is worse than none. I allow no guess for names of one or two bytes, one edit for names of three to five bytes, and two edits from six bytes up. The price is that some short typos stay unanswered: `lable` for `label` swaps two letters, which `edit_distance` probably counts as two edits, and five bytes allow only one.

Ties need a rule too. If a tag takes both `min` and `max` and the author writes `mix`, both are one edit away, and picking the first in list order would be arbitrary. I drop the candidate when another attribute is equally near, and a strictly nearer one found later can still win. The result therefore does not depend on the order of `attrs`.

Cost matters because one line can hold a very long attribute name or very many attributes. The distance computation probably grows with the product of both lengths, so I compare lengths first and skip any attribute whose length differs by more than the allowed edits. A name of a megabyte then never reaches `edit_distance`. The search runs only after the tag has refused the name, so accepted attributes pay nothing. The new texts go into `context.finding_texts`, the pool meant for findings that a page may repeat on many lines.

For the help I keep the sentence about dropped attributes and put the question from `did_you_mean_help` in front of it. Replacing the sentence would hide the consequence, which is still true until the author corrects the name. With no near attribute the diagnostic keeps the borrowed constant and an empty suggestion, exactly as now. The code, message, severity and span are the same in both cases. The span covers just the written name, so putting the suggestion in its place gives the intended attribute.

Take a tag whose list holds `placeholder`, on a line with `placehoder="Name"`. Today the help is "unknown attributes are dropped by the code generator" and there is no suggestion. With the new lines the written name has ten bytes, two edits are allowed, and the distance is one, so the suggestion is `placeholder` and the help asks about it before the same sentence. For `zzzzzzzzzz="Name"` on the same tag the distance is far above two, and the warning is what it is today.

I considered not suggesting a name that the line already sets, but that means scanning the line for each refused attribute, which is quadratic on a line of thousands of misspellings. The suggestion is still the likeliest intent there, so I leave that to the author. Tests should pin the suggestion and full help for a one-edit typo, the `mix` tie, a one- or two-byte name, and an unrelated name that keeps the old help and has no suggestion. They should also check that the attribute itself is still recorded under its written name, because only the report changes.

@@ -36,6 +36,14 @@
 constexpr std::string_view js_construct = "js";
 constexpr std::string_view js_reason = "a `js` block is arbitrary code";
 
+// How many edits a written attribute name of `size` bytes may be from one its
+// tag takes and still count as a misspelling of it. A name of one or two
+// bytes is near every other short one, so nothing is guessed from it.
+constexpr size_t attr_edits(size_t size) {
+  if (size < 3) return 0;
+  return size < 6 ? 1 : 2;
+}
+
 std::string orphan_message(size_t lines) {
   if (lines == 1) return "unexpected indentation";
   return "unexpected indentation, and the " + std::to_string(lines) + " lines it contains";
@@ -82,6 +90,11 @@
 
 DiagnosticText html_help(std::string_view tag, std::string_view hint) {
   return DiagnosticText::joined({"`", tag, "` is HTML; ", hint});
+}
+
+DiagnosticText near_attr_help(std::string_view attr, TextPool& texts) {
+  const DiagnosticText question = did_you_mean_help(attr);
+  return DiagnosticText::joined(&texts, {question.view(), " ", dropped_attr_help});
 }
 
 bool is_word(const Token& token) { return token.kind == TokenKind::Word; }
@@ -105,6 +118,44 @@
     if (is_attr_name(tokens, i) && tag_allows_attr(context, tag, tokens[i].text)) return false;
   }
   return true;
+}
+
+// The attribute of `tag` that `name` most likely misspells; none when no
+// attribute is near enough or two are equally near.
+std::optional<std::string_view> near_attr(const ParseContext& context, std::string_view tag,
+                                          std::string_view name) {
+  const ComponentDef* def = tag_def(context, tag);
+  const size_t most = attr_edits(name.size());
+  if (!def || most == 0) return std::nullopt;
+  std::optional<std::string_view> found;
+  size_t nearest = most + 1;
+  for (std::string_view attr : def->attrs) {
+    // By length first: a name may be as long as the page.
+    const size_t gap = std::max(attr.size(), name.size()) - std::min(attr.size(), name.size());
+    if (gap > most) continue;
+    const size_t distance = edit_distance(name, attr);
+    if (distance < nearest) {
+      nearest = distance;
+      found = attr;
+    } else if (distance == nearest) {
+      found.reset();
+    }
+  }
+  return found;
+}
+
+// Kept out of line, as most attributes are ones their tag takes.
+[[gnu::cold]] void report_dropped_attr(ParseContext& context, std::string_view tag, const Token& name) {
+  Diagnostic diagnostic =
+      parser_error(Code::VELL0032, dropped_attr_message(tag, name.text), name.span);
+  diagnostic.severity = Severity::Warning;
+  if (auto attr = near_attr(context, tag, name.text)) {
+    diagnostic.help = near_attr_help(*attr, context.finding_texts);
+    diagnostic.suggestion = DiagnosticText(&context.finding_texts, *attr);
+  } else {
+    diagnostic.help = DiagnosticText::fixed(dropped_attr_help);
+  }
+  context.diagnostics.push_back(std::move(diagnostic));
 }
 
 void add_action(ParseContext& context, const Line& line, const Token& action) {
@@ -174,13 +225,7 @@
 // Reads `name=value` at tokens[i]; false when nothing follows the `=` and the walk must end.
 bool parse_attr(ParseContext& context, std::string_view tag, std::span<const Token> tokens, size_t i) {
   const Token& name = tokens[i];
-  if (!tag_allows_attr(context, tag, name.text)) {
-    Diagnostic diagnostic =
-        parser_error(Code::VELL0032, dropped_attr_message(tag, name.text), name.span);
-    diagnostic.severity = Severity::Warning;
-    diagnostic.help = DiagnosticText::fixed(dropped_attr_help);
-    context.diagnostics.push_back(std::move(diagnostic));
-  }
+  if (!tag_allows_attr(context, tag, name.text)) report_dropped_attr(context, tag, name);
   if (i + 2 >= tokens.size()) {
     context.diagnostics.push_back(with_fixed_help(
         parser_error(Code::VELL0021, missing_value_message(name.text), name.span),
